The traffic tests of the main window check the download gauge only on the built-in 64 kB/s line. The download capacity is a setting, yet no test here changes it, so a window that ignored the setting and always drew against the default would still pass. Please cover a configured download line: the gauge should be checked when the capacity is in the settings file at start, and when it changes at a later settings load. The curve window should also be checked to redraw at the new scale while keeping its counted bytes. The existing checks must stay.

The gauge test sends 32768 bytes in one second and reads pixels of the window's picture. Its comment says this is half the 64 kB/s line, so the bar ends at 185 + 227, which is column 412. Column 410 must be mid green and column 416 must be dark. That proves that the rate reaches the gauge, but only for one capacity, and that capacity is the default.

The capacity is not fixed in the program. The settings table has keys::kPerfsDownBandwidth, in bytes per second, with a default of 65536 and a lowest value of 1, and the main window takes its gauge scales from each settings load. A gauge that divided by a constant 65536 would pass the present checks, because the constant and the default give the same bar. That is the gap I want to close.

The pixel checks for a half-full bar are already good, so I want to reuse them rather than invent new positions and colours. If I choose each rate as half of the configured capacity, the bar has to end at the same column with the same colour as it does today. I therefore move the green checks into a fixture function, expectHalfDownloadBar, and give names to the row and to the two columns. The tolerances stay as they are: more than 60 above red, 127 within 25, and below 60 after the end of the bar.

The alternative is to keep one byte count and predict a new bar length for each capacity. With a capacity of 131072, the present 32768 bytes would be a quarter, and the bar would end near column 298. The colour at that point would then have to be worked out from how the painter shades the bar, and a dark green there may be hard to tell from the dark rest of the gauge. Aiming for the half every time avoids guessing about the shading.

For the capacity present at start, I set 131072 and send 65536 bytes. With the setting respected, that is 65536 / 131072, one half, so column 410 is green and column 416 is dark. With the setting ignored, it would be 65536 / 65536, a full bar, and column 416 would be lit. The check on the dark rest catches that case, so this test fails for exactly the fault it is meant to find.

For the change at a later load, I go the other way. On the default line 16384 bytes are a quarter, so the bar ends near column 298 and column 410 must be dark, which I check first. Then the capacity becomes 32768, the settings are loaded again, and the same 16384 bytes are one half. If the load did not reach the gauge, column 410 would stay dark and the green check would fail. The two tests together cover a larger and a smaller line than the default.

After the reload I let one idle second pass before the rate I measure. The first tick after start takes the baselines, as the existing test says, and I do not want the new test to depend on whether a settings load does the same. With an idle tick in between, the next 16384 bytes are counted as one second's rate in either case. The cost is one more simulated second.

The curve window depends on the same setting: its scale is the download capacity, handed over at the settings load. Its exact layout is its own business, so I do not want fixed pixel positions there. I compare whole pictures instead. With 8192 bytes in the last second, the newest point is at an eighth of the default line and at half of a 16384 line, so the picture after the reload has to differ from the one before.

A bare "differs" check would be weak, since a picture that changed from one grab to the next would satisfy it by accident. I therefore grab twice before the change and require the two pictures to be equal. No timer is advanced between the grabs or across the reload, so the clock's second is the same throughout. I also check that the ring still holds 8192 for that second, because an emptied curve would look different too without being rescaled.

I compare the pictures with operator== inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would make the test library print the two images as raw object bytes on failure, which helps nobody. For the gauge, failures inside the shared function would all point at the same lines, so each caller opens a SCOPED_TRACE that names its case. The text in the existing test keeps its mention of the 64 kB/s line.

The upload gauge is outside this work. The existing test keeps its check that no upload bar appears while only download bytes arrive, and I leave that line as it stands. The small setter for the download line takes std::uint32_t, the type the window uses for capacities, so I include <cstdint> directly; the fixture already uses std::uint64_t for its byte counts. The comment at the top of the tests should also say that the capacity is covered.

What the tests should pin down is the relation between the setting and the drawing, not a new set of numbers. Nothing in the program has to change for this: the capacity is already read at each load, and the gauges and the curve window are both documented as scaled by it. Still to be confirmed by running the tests is that two grabs of the curve window in the same second are identical to the pixel. I expect so, since its size, scale, second and rates are all the same for both.

@@ -1,6 +1,7 @@
 // The main window with the engine's traffic accounting, on the offscreen platform: the gauges
-// drawn from the counted rates, the configured colours of the controls, and the curve window
-// the window owns (shown at start, toggled by "+", fed after every tick, given the settings).
+// drawn from the counted rates against the configured download line, the configured colours of
+// the controls, and the curve window the window owns (shown at start, toggled by "+", fed after
+// every tick, given the settings, its scale among them).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr unsigned kNic = 3;
+
+// A row of the download gauge, and a column on each side of where a half-full bar ends (185 + 227).
+constexpr int kDownloadRow = 289;
+constexpr int kInsideHalfBar = 410;
+constexpr int kPastHalfBar = 416;
 
 class MonitorDlgTrafficTest : public ::testing::Test {
 protected:
@@ -68,6 +75,19 @@
 
     QImage picture() { return dlg->grab().toImage(); }
 
+    // The capacity of the download line in the settings file; the next load reads it.
+    void setDownloadLine(std::uint32_t bytesPerSecond) {
+        set(keys::kPerfsDownBandwidth, std::to_string(bytesPerSecond));
+    }
+
+    // The download bar fills half of its gauge, whatever the line's capacity.
+    void expectHalfDownloadBar(const QImage& window) {
+        const QRgb barEnd = window.pixel(kInsideHalfBar, kDownloadRow);
+        EXPECT_GT(qGreen(barEnd), qRed(barEnd) + 60);
+        EXPECT_NEAR(qGreen(barEnd), 127, 25) << "mid green at the bar's end";
+        EXPECT_LT(qGreen(window.pixel(kPastHalfBar, kDownloadRow)), 60) << "the dark rest after it";
+    }
+
     test::TempDir dir;
     test::FakeClock clock;
     test::SyncMainThread mainThread;
@@ -88,11 +108,32 @@
 
     second(32768, 0);  // half the 64 kB/s line down, nothing up: the bar ends at 185 + 227
     const QImage half = picture();
-    const QRgb barEnd = half.pixel(410, 289);
-    EXPECT_GT(qGreen(barEnd), qRed(barEnd) + 60);
-    EXPECT_NEAR(qGreen(barEnd), 127, 25) << "mid green at the bar's end";
-    EXPECT_LT(qGreen(half.pixel(416, 289)), 60) << "the dark rest after it";
+    SCOPED_TRACE("half of the default line");
+    expectHalfDownloadBar(half);
     EXPECT_LT(qRed(half.pixel(300, 319)), 60) << "no upload bar";
+}
+
+TEST_F(MonitorDlgTrafficTest, TheDownloadGaugeIsScaledToTheConfiguredLine) {
+    setDownloadLine(131072);
+    start();
+    second(0, 0);
+    second(65536, 0);  // all of the default line, but half of this one
+    SCOPED_TRACE("half of a line twice the default");
+    expectHalfDownloadBar(picture());
+}
+
+TEST_F(MonitorDlgTrafficTest, ANewDownloadLineRescalesTheGaugeAtTheNextLoad) {
+    start();
+    second(0, 0);
+    second(16384, 0);  // a quarter of the default line
+    EXPECT_LT(qGreen(picture().pixel(kInsideHalfBar, kDownloadRow)), 60) << "the bar ends before the middle";
+
+    setDownloadLine(32768);
+    ASSERT_TRUE(monitor->messages().reloadConfig());
+    second(0, 0);      // an idle second between the load and the rate looked at
+    second(16384, 0);  // the same rate, now half of the line
+    SCOPED_TRACE("half of a line half the default");
+    expectHalfDownloadBar(picture());
 }
 
 TEST_F(MonitorDlgTrafficTest, ConfiguredColoursPaintTheControlsAndKeepTheirFont) {
@@ -140,6 +181,24 @@
     EXPECT_TRUE(curve->isVisible());
 }
 
+TEST_F(MonitorDlgTrafficTest, ANewDownloadLineRescalesTheCurveWindowAtTheNextLoad) {
+    start();
+    CTrafficWnd* curve = dlg->trafficWindow();
+    ASSERT_NE(curve, nullptr);
+    const auto drawn = [curve] { return curve->grab().toImage(); };
+
+    second(0, 0);
+    second(8192, 0);  // an eighth of the default line
+    const QImage before = drawn();
+    EXPECT_TRUE(drawn() == before) << "the same second at the same scale";
+
+    setDownloadLine(16384);  // the same rate is half of this line
+    ASSERT_TRUE(monitor->messages().reloadConfig());
+    EXPECT_FALSE(drawn() == before) << "drawn at the new scale";
+    const auto s = static_cast<std::size_t>(clock.localNow().second);
+    EXPECT_EQ(curve->recvRing()[s], 8192u) << "the counted bytes stay";
+}
+
 TEST_F(MonitorDlgTrafficTest, TheCurveWindowStaysHiddenAtStartWhenNotAsked) {
     set(keys::kMiscTrafficWindow, "0");
     set(keys::kColorsTransparency, "255");
